LocaleCollator accepts ICU locale names but silently drops the collation keywords they can carry. A name such as `fr_FR@colStrength=primary` behaves like plain `fr_FR`, so nobody can ask for "Émile" to match "emile", or for "Mr" to match "Mr.".

Honour `colStrength=primary`, `colAlternate=shifted` and `colAlternate=non-ignorable`, in any letter case, both in a name given to the constructor and in the locale variable that the default collator takes from the environment. Letter case must stay ignored. POSIX modifiers such as `@euro` and other keywords must stay without effect, and reported locale names must not change.

The constructor takes a locale name and immediately reduces it with `NormaliseLocaleName`, which cuts the name at the first "." or "@". Only the shortened result, `FLocaleName`, reaches `ucol_open`. That is right for a codeset and for a POSIX modifier such as "euro", which say nothing about collation. It is wrong for an ICU name, because ICU puts its collation keywords in the same position, after the "@". The header promises that the constructor accepts a POSIX or ICU locale name, so the keywords are lost without any sign to whoever wrote them.

The strength is a second obstacle. The constructor calls `ucol_setStrength` with `UCOL_SECONDARY` unconditionally after opening the collator. Even if the full name went to `ucol_open` and ICU applied a strength keyword by itself, that call would overwrite it. So passing the whole name through is not enough, and the options have to be applied after the default strength is set.

Two keywords matter for a comparison whose purpose is to decide whether two words are the same. `colStrength=primary` ignores accents in addition to case. `colAlternate` decides whether spaces and punctuation take part: `shifted` leaves them out, and `non-ignorable` keeps them in. I include the second value because a locale's own rules may already use shifted handling, and then a user needs a way to turn it off.

I do not want to accept every strength that ICU knows. A tertiary strength would make "MR." and "mr." differ, which contradicts the documented job of this class. So `colStrength=tertiary` has no effect and the comparison stays at secondary strength. I also leave out the `collation` keyword, since it mainly selects a sort order and hardly affects equality, and it would change the name that is given to `ucol_open`.

ICU has its own functions for reading keywords, but I prefer a short parser here. An "@" may be followed by a bare POSIX modifier that has no "=", and as far as I know ICU's keyword lookup treats that as an error. A name like "de_DE.UTF-8@euro" has to keep working, so I would have to filter such items before calling ICU anyway. Splitting at ";" and then at "=" is enough, and a small table maps each accepted keyword and value to an ICU attribute and its setting. An item without "=" is skipped, and so is an item that matches no row of the table.

ICU matches keyword names and values without regard to case, so the table holds lower-case text and the comparison lowers the ASCII letters of the input. This makes "colStrength=Primary" and "colstrength=primary" mean the same thing. I write the lowering by hand instead of using `std::tolower`, because that function depends on the C locale, and locale dependence is a bad property for code that parses locale names.

Take "fr_FR@colStrength=primary" with the words "Émile" and "emile". Under the present lines `FLocaleName` is "fr_FR" and the strength is secondary, so the accent makes the words differ. Under the new lines `FLocaleName` is still "fr_FR", but the item "colStrength=primary" matches the table and sets `UCOL_STRENGTH` to `UCOL_PRIMARY`. Accents and case are then both ignored, and the words compare equal.

Now take "en_US@colAlternate=shifted" with "Mr" and "Mr.". Today the keyword is dropped, the full stop counts under the usual English rules, and the words differ. With shifted handling the full stop is ignored at secondary strength, so they are equal. For "de_DE.UTF-8@euro" the only item is "euro", which has no "=", so no attribute is set beyond those that are set today.

The environment needs separate care. `Default()` builds its instance from `ResolveLocaleFromEnvironment()`, which has already normalised the value, so the constructor would never receive the keywords. The program takes its collator from `Default()` in most places, and an option that works only for explicitly constructed collators would hardly be reachable. I therefore move the lookup of LC_ALL, LC_COLLATE and LANG into a local helper that returns the raw value. `Default()` passes that value to the constructor, and `ResolveLocaleFromEnvironment()` normalises it as before.

Changing `NormaliseLocaleName` to keep the keywords would be the shorter route, but it is the wrong one. The header documents that it drops the modifier, and other parts of the program call it to obtain a bare locale name. For the same reason `LocaleName()` keeps returning the bare name. One consequence is that two collators can report the same name and still compare differently, so any code that uses the name as a cache key would need checking.

Error handling needs no new path. The options go through `ucol_setAttribute` with the same `status` that the normalisation setting uses, and an ICU call that receives a failed status does nothing. The existing check therefore also covers a failed option and throws the existing "Cannot configure the collation" message. Unsupported keywords do not throw, because such names are accepted today and a caller who passes one should not start to fail.

There are two side effects to keep in mind. With shifted handling, a text made only of punctuation compares equal to the empty text; the word matcher computes the key of the empty text, probably to guard against such entries, but that still has to be checked. Also, a user who puts these keywords into LC_ALL may find that the C library does not recognise the name, so the setting suits a launch of this program better than a whole session.

Tests should pin both directions. "Émile" and "emile" should be equal with `colStrength=primary` and different without it, and "Mr" and "Mr." should behave likewise for `colAlternate=shifted`. Further cases should cover two keywords joined by ";", mixed letter case in a keyword, "euro" in front of a keyword, and `colStrength=tertiary` still ignoring case. Each of these should also compare the keys, because the header promises that keys are equal exactly when the texts are. Finally, `LocaleName()` and `ResolveLocaleFromEnvironment()` should still return "fr_FR" for a name with keywords.

@@ -1,4 +1,12 @@
 // Locale resolution and ICU collation behind LocaleCollator.
+//
+// A locale name may carry ICU collation keywords after '@', separated by ';', as in
+// "fr_FR@colStrength=primary;colAlternate=shifted". These are honoured, in any letter case:
+//   colStrength=primary         accents are ignored as well as letter case
+//   colAlternate=shifted        spaces and punctuation are ignored, so "Mr" equals "Mr."
+//   colAlternate=non-ignorable  spaces and punctuation count, even where the locale's own rules ignore them
+// Anything else after '@' has no effect, be it a POSIX modifier such as "euro" or a strength that would
+// tell upper case from lower case.
 #include "ui/core/LocaleCollator.h"
 
 #include "ui/core/Exception.h"
@@ -21,6 +29,21 @@
 // Words and names are short; only longer texts pay for a heap buffer.
 constexpr size_t kInlineUnits = 128;
 constexpr size_t kMinimumKeyBytes = 64;
+
+// A collation keyword of a locale name with one of its values, and the ICU attribute that the pair sets.
+struct CollationOption {
+  std::string_view Keyword;  // in lower case, as is Value
+  std::string_view Value;
+  UColAttribute Attribute;
+  UColAttributeValue Setting;
+};
+
+// Strengths above secondary are left out on purpose: they would make letter case count.
+constexpr std::array<CollationOption, 3> kCollationOptions{{
+    {"colstrength", "primary", UCOL_STRENGTH, UCOL_PRIMARY},
+    {"colalternate", "shifted", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+    {"colalternate", "non-ignorable", UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+}};
 
 // A text converted to UTF-16 for ICU. Every ill-formed sequence becomes U+FFFD, so any bytes convert.
 class Utf16Text {
@@ -54,6 +77,46 @@
   int32_t FLength = 0;
 };
 
+// Whether `text` is `lower` when ASCII letter case is ignored; `lower` must be in lower case already.
+// std::tolower is avoided because it depends on the C locale.
+bool EqualsLowerAscii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Sets on `collator` the options that `localeName` carries after its '@'. What kCollationOptions does not
+// list is skipped; when an attribute is given twice, the last one wins.
+void ApplyCollationOptions(UCollator* collator, std::string_view localeName, UErrorCode& status) {
+  const size_t at = localeName.find('@');
+  if (at == std::string_view::npos) return;
+  std::string_view rest = localeName.substr(at + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;  // a POSIX modifier such as "euro"
+    const std::string_view keyword = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    for (const CollationOption& option : kCollationOptions) {
+      if (EqualsLowerAscii(keyword, option.Keyword) && EqualsLowerAscii(value, option.Value))
+        ucol_setAttribute(collator, option.Attribute, option.Setting, &status);
+    }
+  }
+}
+
+// The user's locale name exactly as the environment gives it, or "" when no variable is set.
+const char* EnvironmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset, as it does for setlocale.
+    if (value && *value) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 void LocaleCollator::CollatorCloser::operator()(UCollator* collator) const { ucol_close(collator); }
@@ -64,9 +127,11 @@
   FCollator.reset(ucol_open(FLocaleName.c_str(), &status));
   if (U_FAILURE(status) || !FCollator)
     throw Exception("Cannot open the collation for locale \"" + FLocaleName + "\": " + u_errorName(status));
-  // Secondary strength ignores case (a tertiary difference) but keeps accents, like the platform's
-  // NORM_IGNORECASE; normalisation makes precomposed and decomposed accents compare equal.
+  // Secondary strength, the default, ignores case (a tertiary difference) but keeps accents, like the
+  // platform's NORM_IGNORECASE; normalisation makes precomposed and decomposed accents compare equal.
   ucol_setStrength(FCollator.get(), UCOL_SECONDARY);
+  // FLocaleName has lost the keywords, so they are read from the name as given.
+  ApplyCollationOptions(FCollator.get(), localeName, status);
   ucol_setAttribute(FCollator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   if (U_FAILURE(status))
     throw Exception("Cannot configure the collation for locale \"" + FLocaleName + "\": " + u_errorName(status));
@@ -77,20 +142,17 @@
 LocaleCollator& LocaleCollator::Default() {
   // ICU's own default locale ignores LC_COLLATE and turns C into en_US_POSIX, whose code-point order
   // tells "MR." from "mr."; so the locale is resolved here instead.
-  static LocaleCollator instance(ResolveLocaleFromEnvironment());
+  // The constructor gets the name as the user set it, because normalising it first would drop its keywords.
+  static LocaleCollator instance(EnvironmentLocale());
   return instance;
 }
 
 std::string LocaleCollator::ResolveLocaleFromEnvironment() {
-  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    // An empty variable counts as unset, as it does for setlocale.
-    if (value && *value) return NormaliseLocaleName(value);
-  }
-  return NormaliseLocaleName("");
+  return NormaliseLocaleName(EnvironmentLocale());
 }
 
 std::string LocaleCollator::NormaliseLocaleName(std::string_view name) {
+  // Collation keywords go too: the result names a locale only, and ApplyCollationOptions reads the rest.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "root";
   return std::string(name);
